When the user reverses the direction of a sorted list, the library's table has its row ids found afresh by SQL or by another text search. This happens even if the ids of the same rows are still kept in exactly the opposite order. Reversing the direction should make use of those kept ids, so that the table responds quickly with a large library. The returned rows and their order must stay the same.

FindKept accepts a kept list only when both its Rows and its Order equal the requested strings. When a user reverses the sort direction, the rows are the same but the order string differs, so FindKept returns null. The caller then probably has to sort in SQL or repeat the in-memory text search. That work is unnecessary. The request's order is total, because it ends with the row id, and the rows that tie on the sort keys follow the direction of the last key. If every term has the other direction, the result is therefore exactly the kept list read backwards. SQLite also reverses the place of NULL values along with the direction, so they need no special treatment.

Suppose the kept list has the order " ORDER BY Title, PublishDate, PodcastEpisodes.rowid" and holds the ids 3, 7 and 9. A request for the same rows with " ORDER BY Title DESC, PublishDate DESC, PodcastEpisodes.rowid DESC" gets null from the present FindKept. With the change, the three terms pair up as opposites, and FindKept returns 9, 7, 3. If the request has " ORDER BY Title DESC, PublishDate, PodcastEpisodes.rowid" instead, only the first pair is opposite. FindKept still returns null then, which is right, because rows with equal titles would come out in the wrong order.

I put the check into FindKept and not into the function that reads ids from SQL, because a kept search result should benefit as well. An exact match is still tried first, so a repeated request behaves as it does now. The reversed ids go through Keep and become a list of their own, so the next page in that direction is an exact match. The alternative is to store a flag and read the one list backwards, but then everything that takes a page from a list would have to know about the direction. A second list costs four bytes for each row and takes one of the kMaxKept places, of which there are four. I accept that.

AreOpposite compares the order strings term by term and does not try to parse SQL. Two terms are opposite only if one is the other followed by " DESC". An expression that contains a comma itself, such as a function with two arguments, is split into pieces. The first piece is then equal on both sides, so the orders do not count as opposite and the ids are found as before. The same happens if an ascending term carries an explicit keyword. The request probably writes none, but that still has to be checked, because otherwise the shortcut would have no effect. Each of these failures costs only time and cannot give a wrong order.

Keep may drop the least recently used list, which can be the very list that is being reversed. This is safe because the reversed copy is complete before Keep runs. The comment at kSelectIDs says that kept lists match only when the clause strings are equal, so it has to change. A test should read a page in one direction until its ids are kept, read the opposite direction, and compare the rows with those of the whole statement. It should include equal sort keys, NULL values and an order in which only one key is reversed.

@@ -24,9 +24,24 @@
 // The number of kept lists of ids; each takes four bytes for each row.
 constexpr std::size_t kMaxKept = 4;
 
-// The request's clauses are appended to this text exactly as they are, so kept lists match only
-// when the clause strings are equal.
+// The request's clauses are appended to this text exactly as they are, so comparing the clause
+// strings tells whether a kept list fits: the rows must be equal, the orders equal or opposite.
 const QString kSelectIDs = QStringLiteral("SELECT PodcastEpisodes.rowid");
+
+const QString kDescending = QStringLiteral(" DESC");
+
+/// Whether each term of one order has the other direction in the other order. Since orders are total, the ids in one
+/// order are then those in the other one backwards.
+bool AreOpposite(const QString& order, const QString& other) {
+    // An expression with a comma of its own is split, too; its first piece is equal on both sides,
+    // so such orders never count as opposite.
+    const QStringList terms = order.split(QStringLiteral(", "));
+    const QStringList others = other.split(QStringLiteral(", "));
+    return std::equal(terms.begin(), terms.end(), others.begin(), others.end(),
+                      [](const QString& a, const QString& b) {
+                          return a == QString(b + kDescending) || b == QString(a + kDescending);
+                      });
+}
 
 // Otherwise the search stays in the request's SQL, which is part of FoundRows.
 bool IsSearchedInMemory(const TPodcastsRowRequest& request) {
@@ -98,11 +113,20 @@
 }
 
 // A linear search over at most kMaxKept entries; splice moves the hit to the front without
-// copying, and the iterator stays valid after the move.
+// copying, and the iterator stays valid after the move. Without a hit, a list of the same rows in
+// the opposite order is reversed, and the result is kept as a list of its own: 3, 7, 9 gives
+// 9, 7, 3.
 auto TPodcastsRows::FindKept(const QString& rows, const QString& order) -> SharedRowIDs {
     const auto found = std::find_if(FKept.begin(), FKept.end(),
                                     [&](const KeptIDs& kept) { return kept.Rows == rows && kept.Order == order; });
-    if (found == FKept.end()) return nullptr;
+    if (found == FKept.end()) {
+        const auto opposite = std::find_if(FKept.begin(), FKept.end(), [&](const KeptIDs& kept) {
+            return kept.Rows == rows && AreOpposite(kept.Order, order);
+        });
+        if (opposite == FKept.end()) return nullptr;
+        // The copy is complete before Keep can drop the opposite list.
+        return Keep(rows, order, RowIDs(opposite->IDs->rbegin(), opposite->IDs->rend()));
+    }
     FKept.splice(FKept.begin(), FKept, found);
     return found->IDs;
 }
